The key script and recording fuzz target says that a replay runs with the recorded arguments, but all it does with them is pass them to ParseOptions. A real replay gets its options from OptionsForReplay, which reads the recording through the file system, refuses most recorded options and takes over the seed. The fuzzer never reaches that code. A recording that parses should also go through the options step of a replay, started in a directory of its own. The resulting seed must be the recorded one, and only the documented exceptions may be accepted. The existing checks stay.

The end of the Recording function carries the comment "A replay runs with the recorded arguments", and under it calls lf::shell::ParseOptions(recording.arguments), catching std::invalid_argument. That comment is not true of the program. Recording.h declares OptionsForReplay as the function that gives a replay its options, and its contract is much narrower than that of ParseOptions: it takes the seed and the game from the recording, allows only --codepage and --play among the recorded options, and refuses any other with std::invalid_argument. So the harness stands in for a replay with a function that follows different rules.

The consequence is a hole in what the fuzzer covers. Finding the game from the recorded directory, refusing recorded options and carrying the seed over are all driven by bytes from the file, yet no input reaches them from here. An exception of the wrong type thrown there would go unnoticed, although the comment at the top of the harness promises that any such escape stops the run.

I want to call OptionsForReplay itself. The alternative is to copy its rules into the harness, for instance by filtering recording.arguments before ParseOptions, but a copy would only test itself and would drift from the program. The real function needs two things: an Options value for the invocation, with replayFile naming the recording, and a platform::FileSystem to read it through. A temporary file on disk would meet the second need, but it would make each fuzz iteration slower and dependent on the machine. A small in-memory implementation of FileSystem avoids both problems.

That class only has to hold one file. KindOf answers File for the recording's path and Missing for any other, and ReadFile returns the text or nothing by the same test. The default OpenInput in Files.h is built on those two, so the recording can be read either way. The remaining pure virtual functions have to exist, and they report failure: the directory listing is empty of an answer, writes and removals return false, and CreateOutput returns nullptr. Working out options has no reason to write, and if it tried, nothing on the real disk would change.

The working directory of the invocation deserves a deliberate value. The header says that the game is found from the recorded directory when the replay runs in another one. If workingDir stayed empty, it would be unclear which branch the fuzzer takes. I therefore set it to "/replay", which differs from practically every recorded directory an input will contain, while an input that happens to record "/replay" can still reach the case where both are the same. The recording's own path is absolute, so it does not depend on how a relative path would be resolved.

Take a recording with the header line, "# seed 1234", "# arg --play" and "12 Space down". At present its events are compared, ParseOptions receives "--play", and its result is thrown away; the seed 1234 is not examined in this part at all. With the replay step, OptionsForReplay reads the same text, and the harness aborts unless the returned seed is 1234. Now replace the argument with "--frames" and "30". ParseOptions still gets both strings as before, while the replay step should end in std::invalid_argument, because --frames is not among the options a recording may give. The harness catches that and goes on.

The seed is the one result I compare. The contract says plainly that the recording gives it, and Options::seed is an optional, so a replay that forgot to set it would also compare unequal and abort. The number of frames is tempting as well, but Recording::turns is an optional long long and Options::frames is an int, and how a very large turn count is brought into range still has to be checked in the implementation. I would rather leave that out than assert something the header does not say.

For exceptions I accept std::invalid_argument and std::runtime_error, the same pair the harness names at its top. The header mentions only the first for a refused argument. The second is probably reserved for a recording that cannot be read, which should not occur here because the in-memory file is always present. Anything else, such as std::out_of_range from a number conversion, still escapes and stops the run.

The direct call to ParseOptions stays, because it also tries recorded arguments that a replay would refuse before parsing them fully. Only its comment has to change, since it must no longer claim to be the replay. The replay step belongs after the comparison of events, so a mismatch there is still reported first. The summary at the top of the harness should mention the new check too.

@@ -1,14 +1,18 @@
 // Any bytes as a key script and as a recording. Bad text ends in the documented exceptions only
 // (std::invalid_argument, std::runtime_error); any other escapes and stops the run. What a key
 // script reads back is what writing its events gives: the words a recording writes name the same keys.
+// A recording that parses also goes through the options step of a replay, which gives its seed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/Files.h"
 #include "shell/KeyScript.h"
 #include "shell/Options.h"
 #include "shell/Recording.h"
@@ -54,6 +58,46 @@
     if (!SameEvents(Parsed(Written(events)), events)) std::abort();
 }
 
+constexpr const char* RecordingPath = "/replay/recording.txt";
+
+// The files a replay sees: the recording, held in memory. Nothing else is there, and nothing can
+// be written.
+class RecordingFiles : public lf::platform::FileSystem {
+public:
+    explicit RecordingFiles(const std::string& text) : text_(text) {}
+    lf::platform::FileKind KindOf(const std::string& path) override {
+        return path == RecordingPath ? lf::platform::FileKind::File : lf::platform::FileKind::Missing;
+    }
+    std::optional<std::string> ReadFile(const std::string& path) override {
+        if (path != RecordingPath) return std::nullopt;
+        return text_;
+    }
+    std::optional<std::vector<lf::platform::DirectoryEntry>> ListDirectory(const std::string&) override {
+        return std::nullopt;
+    }
+    bool ReplaceFile(const std::string&, const std::string&) override { return false; }
+    bool RemoveFile(const std::string&) override { return false; }
+    bool CreateDirectories(const std::string&) override { return false; }
+    std::unique_ptr<lf::platform::OutputFile> CreateOutput(const std::string&) override { return nullptr; }
+
+private:
+    std::string text_;
+};
+
+// The options of a replay of the recording, started in a directory of its own.
+void Replay(const std::string& text, unsigned long long seed) {
+    RecordingFiles files(text);
+    lf::shell::Options invocation;
+    invocation.replayFile = RecordingPath;
+    invocation.workingDir = "/replay";
+    try {
+        const lf::shell::Options options = lf::shell::OptionsForReplay(invocation, files);
+        if (options.seed != seed) std::abort();
+    } catch (const std::invalid_argument&) {
+    } catch (const std::runtime_error&) {
+    }
+}
+
 void Recording(const std::string& text) {
     lf::shell::Recording recording;
     try {
@@ -66,7 +110,8 @@
     }
     // A recording is a key script: --input reads the same events from it.
     if (!SameEvents(recording.events, Parsed(text))) std::abort();
-    // A replay runs with the recorded arguments.
+    Replay(text, recording.seed);
+    // The recorded arguments as a plain command line, with those that a replay refuses.
     try {
         lf::shell::ParseOptions(recording.arguments);
     } catch (const std::invalid_argument&) {
